When one of the library's own faults has begun, the clean-up at exit gives it a fixed 200 ms and then carries on as if nothing had happened. A fault that is slow to end the process can be overtaken by a normal exit. One that is swallowed ends in an ordinary exit status, or in a hang if the faulting thread holds the lock. A begun fault should get up to ten seconds. If the process is still there, it should name the fault on stderr and exit with status 70. A fault that never begins should still leave exit alone, without the extra 200 ms.

The purpose of these faults is stated at the top: they must end the process as the C++ runtime ends it. The clean-up in `~CleanUpAtExit` is the other half of that arrangement, because it holds `exit()` back long enough for the fault to win. So I start by asking what the clean-up does when the fault is slow, or when the fault never wins at all.

At present, if `armed` is set, the destructor polls `faulting` up to 2000 times with a 1 ms sleep between polls. It then sleeps another 200 ms, takes `work_lock`, lingers for `linger_ms` and returns. Nothing after the 200 ms looks at `faulting` again. The clean-up therefore treats a begun fault that is still in progress exactly like no fault.

For a slow fault this is a race. `faulting` becomes true just before `std::terminate()`, so everything the terminate handler and the abort do has to fit into those 200 ms. That is normally ample, but the module is also built for the sanitizer builds, where a report on abort probably has to be symbolized first and can take much longer. If the 200 ms run out, `exit()` proceeds and the process can finish with the interpreter's ordinary status while the fault is still being handled.

For a swallowed fault the outcome depends on which function was called. Take `terminate_at_finalization` with a terminate handler that parks the thread, and no linger asked for. The clean-up sees `faulting`, sleeps 200 ms, finds the lock free and returns, so a script that ended normally exits with status 0 and nothing says that a fault was lost. With the new lines the same run waits ten seconds, prints that `terminate_at_finalization` did not end the process, and exits with status 70.

The throwing variant is worse. It takes `work_lock`, sets `faulting` and then calls `fail_inside_noexcept()`. If the same handler parks that thread, the lock is never released, so after its 200 ms the clean-up blocks on `lock_guard` and the process hangs until something kills it. The comment on the clean-up calls the wait bounded, but that covers only a fault that never comes. Under the new lines this case also ends after ten seconds with status 70, because the clean-up no longer goes on to the lock once a fault has begun.

The core of the solution is to separate the two waits. `await_fault` keeps the existing polling loop, with the same 2000 rounds, and returns whether a fault has begun. If one has, `outlast_fault` takes over and does not return: it sleeps for `fault_end_limit`, and a fault that works kills the process during that sleep. Waking up at all is the proof that the fault was lost. No second flag is needed, since a healthy fault has no moment at which it could report success.

I considered simply raising the 200 ms to a larger number. That would make the race much less likely, but a swallowed fault would still end in an ordinary status or a deadlock, only later. I also considered taking `work_lock` in the two `std::terminate()` functions, so that the clean-up could never overtake them. That would turn their lost faults into hangs too, which is the least helpful way for a check to fail.

To end the process after a lost fault I use `std::_Exit` and not `std::exit`. The destructor already runs inside `exit()`, and calling `exit` again from there is undefined behaviour. `std::_Exit` also skips any remaining exit handlers, which is right here because a parked thread may hold whatever they need. Calling `std::abort()` would be a mistake: it would produce the very death that the fault was supposed to cause, and so would hide the failure. Status 70 is an arbitrary value that differs from 0 and from the 1 of an uncaught Python exception.

The message should say which fault was lost, so `faulting` becomes an atomic `const char*`. It is null until a fault begins and then points to the name of the function that was called. The three places that set it to true now store a string literal, which has static storage and is safe to read during exit. The polling condition `!faulting.load()` keeps its meaning with a pointer. If two threads fault together, the message names whichever stored its name last before the message was printed, which is good enough for a diagnostic.

The case where a fault is armed but never begins needs care, because the comment promises that it leaves the clean-up alone. It still gets the 2000 polls, and then the lock and the linger follow as before. The only difference is that the extra 200 ms disappears, since it gave time to a fault that had not started. A process that never arms a fault skips both waits, as it does today. The comment on `linger_at_exit` does need a qualification, because a begun fault means that the linger is never reached.

Ten seconds is a compromise. It has to exceed any plausible slow abort, yet still end on its own before a test runner loses patience. A working fault pays nothing for it, because the process dies as soon as the abort completes. Whether the tests that start these processes allow more than ten seconds still has to be checked; if they allow less, a lost fault shows up as a timeout, which is still a failure.

A test should pin down that each of the three faults still ends the process by SIGABRT, with and without tarnic imported. A second test should install a terminate handler that parks the thread, then check for status 70 and for the function's name on stderr. The throwing variant matters most there, since it is the one that hangs now. Finally, a run with only `linger_at_exit` should still exit with its usual status after the requested time.

@@ -2,7 +2,9 @@
 // tarnic, built without tarnic's runtime (none of its boundaries, references or terminate
 // handler). Its faults are real faults of its own that must end the process as the C++ runtime
 // ends it, whether tarnic is imported or not; its clean-up at exit stands for the work libraries
-// do in exit() after the interpreter has finalized (OpenBLAS joining its threads, say).
+// do in exit() after the interpreter has finalized (OpenBLAS joining its threads, say). A fault
+// that begins and leaves the process standing is named on stderr by that clean-up, which then
+// ends the process with a status of its own (fault_survived_status).
 // Test-only: built beside the package for the in-place and sanitizer builds, never put into a
 // wheel.
 #define PY_SSIZE_T_CLEAN
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -30,20 +34,38 @@
 // The library's own lock, held while it works and taken again by its clean-up at exit.
 std::mutex work_lock;
 std::atomic<bool> armed{false};  // a fault is on its way: the clean-up waits for it
-std::atomic<bool> faulting{false};
+std::atomic<const char*> faulting{nullptr};  // the function whose fault has begun, if any
 std::atomic<long> linger_ms{0};
 std::atomic<bool> exiting{false};  // exit() runs the clean-up: the interpreter has finalized
 
+// How long a fault that has begun may take to end the process: far longer than a slow abort
+// needs (a sanitizer's report, say), as a fault that works cuts the wait short.
+constexpr milliseconds fault_end_limit{10000};
+// The exit status when it has not: neither an ordinary exit nor the abort the fault stands for.
+constexpr int fault_survived_status = 70;
+
+// Waits for a fault on its way to begin, and says whether it has (bounded: it may never come).
+bool await_fault() {
+  for (int i = 0; i < 2000 && !faulting.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
+  return faulting.load() != nullptr;
+}
+
+// Gives a fault that has begun the time to end the process. Waking up again means that something
+// swallowed it: say so and leave at once, as the faulting thread may hold locks for good.
+[[noreturn]] void outlast_fault() {
+  std::this_thread::sleep_for(fault_end_limit);
+  std::fprintf(stderr, "_tarnic_testing_foreign: the fault of %s did not end the process\n",
+               faulting.load());
+  std::_Exit(fault_survived_status);
+}
+
 // The library's clean-up, run by exit() once the interpreter has finalized: it waits for a fault
-// on its way to end the process (bounded: a fault that never comes leaves it be), takes the
-// lock, then lingers as long as asked.
+// on its way and, once that has begun, goes no further. Without a fault, or with one that never
+// begins, it takes the lock, then lingers as long as asked.
 struct CleanUpAtExit {
   ~CleanUpAtExit() {
     exiting = true;
-    if (armed.load()) {
-      for (int i = 0; i < 2000 && !faulting.load(); ++i) std::this_thread::sleep_for(milliseconds(1));
-      std::this_thread::sleep_for(milliseconds(200));
-    }
+    if (armed.load() && await_fault()) outlast_fault();
     std::lock_guard<std::mutex> hold(work_lock);
     std::this_thread::sleep_for(milliseconds(linger_ms.load()));
   }
@@ -61,7 +83,7 @@
   armed = true;
   Py_BEGIN_ALLOW_THREADS
   wait_for_finalization();
-  faulting = true;
+  faulting = "terminate_at_finalization";
   std::terminate();
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
@@ -73,7 +95,7 @@
   armed = true;
   Py_BEGIN_ALLOW_THREADS
   while (!exiting.load()) std::this_thread::sleep_for(milliseconds(1));
-  faulting = true;
+  faulting = "terminate_after_finalization";
   std::terminate();
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
@@ -84,13 +106,16 @@
   Py_BEGIN_ALLOW_THREADS
   wait_for_finalization();
   std::lock_guard<std::mutex> hold(work_lock);
-  faulting = true;
+  // Set with the lock held: a clean-up that went for the lock behind this fault would block for
+  // good if the fault were swallowed.
+  faulting = "throw_in_noexcept_at_finalization";
   fail_inside_noexcept();
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
 
-// The clean-up at exit takes this long too (in seconds).
+// The clean-up at exit takes this long too (in seconds), unless a fault has begun: it does not
+// get as far as lingering then.
 PyObject* linger_at_exit(PyObject*, PyObject* arg) {
   double seconds = PyFloat_AsDouble(arg);
   if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
